When reading the users file fails partway through, loading it and adding a user both treat the failure as a blank line. They can then loop without end or lose accounts from the rewritten file. Both should stop and report that the file could not be read.

Both loops over the users file run until atEnd() and take whatever readLine() returns as a line. However, readLine() has no separate way to signal a failure: it returns an empty QByteArray. In the loading loop that value is trimmed, looks like a blank line and is skipped by the continue. In the loop that reads through old, it does not start with the user's name and does not end with a newline, so content gains a lone newline. A failed read probably does not move the position, so atEnd() probably stays false and the loop repeats, with content growing each time in the second case. If atEnd() did become true, the remaining accounts would be missing from content without any error.

A successful read inside these loops is never empty, because even a blank line still carries its newline. An empty result is therefore a reliable sign of failure, provided it is tested before trimming. For that reason the loading loop keeps the untrimmed bytes in raw and derives line from them afterwards. I also test error() against QFileDevice::NoError, because a read may deliver part of a line before failing, and a truncated line must not be taken for a complete one. Checking only after the loop would not help, since the loop may never finish.

For a blank line, readLine() gives a single newline: raw has size 1, line is empty after trimming, and the line is skipped as it is today. For a failed read, readLine() gives an empty array. The present loading loop skips it and tries again, while the new one returns false with "Não foi possível ler o arquivo de usuários", the path and errorString(). In the other loop the same empty array adds a newline to content today, whereas the new check returns false before content is touched.

A final line without a newline is not empty, so it still passes, and the second loop still adds the missing newline. Tests should pin down blank lines and an unterminated last line in both functions. A read failure in the middle of a regular file is hard to provoke portably, so that path probably needs a faulty device or a careful review.

@@ -56,9 +56,15 @@
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
+        // Even a blank line holds its newline, so an empty result is a failed read, not a line.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty() || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Não foi possível ler o arquivo de usuários \"%1\": %2.").arg(path, file.errorString());
+            return false;
+        }
         // Trimming drops whitespace and the line ending. Skipped blank and # lines still advance
         // lineNo, so the error names the real line.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -110,6 +116,12 @@
         }
         while (!old.atEnd()) {
             const QByteArray line = old.readLine();
+            // An empty result is a failed read here too. Stopping before the rewrite keeps the
+            // users that could not be read.
+            if (line.isEmpty() || old.error() != QFileDevice::NoError) {
+                error = QStringLiteral("Não foi possível ler o arquivo de usuários \"%1\": %2.").arg(path, old.errorString());
+                return false;
+            }
             if (!line.startsWith(name.toUtf8() + ':'))
                 content += line.endsWith('\n') ? line : line + '\n';
         }
